While a scene file is being parsed, worker threads already parse the prefab files that its own text names. Prefabs named only inside another prefab get no such head start. Each is read and parsed on the loading thread when the scene reaches it, so a scene built from nested prefabs loses most of the benefit. Nested prefabs should be prefetched too, and the loading thread should not wait for a file that no worker has begun. Loaded scenes and error messages must stay the same. A replacement worker starter must not leave its work running on a detached thread.

The prefetch exists because, as its own comment says, the YAML scanner is most of a load. `prefetch` searches a text for "prefab:", and for each new name it wraps `parsePrefabFile` in a packaged task, starts a thread for it and enters the future in `m_prefabs`. `loadPrefab` later looks the name up. If it is missing there, the file is parsed on the spot and stored as an already completed future.

The gap is in which text gets searched. A worker runs `parsePrefabFile`, which reads the file, parses it and returns. Nobody looks at the text it read for further prefab names. A prefab that is named only inside another prefab is therefore never in `m_prefabs` when `loadPrefab` first asks for it, and it is parsed in place.

Take a scene whose text names only `car`, where the text of `car` holds `prefab: wheel` and `prefab: lamp`. Today one thread parses `car`. When the scene expands it, `m_prefabs.find("wheel")` gives `end()`, so the loading thread parses `wheel` itself, and after that `lamp`. Both names stood in the text of `car` as soon as the worker had read that file, but nothing used them.

The worker is the one that has the text first, so it should do the search. I give `parsePrefabFile` an `onText` callback and call it after the depth check but before `parseYaml`. Calling it after the parse would be simpler to arrange, but the nested names would then become known only once the expensive step is over. Calling it before lets another worker start on `wheel` while `car` is still being parsed.

The next question is who parses the names found this way. A worker could start threads of its own, but then `m_workers` would grow from several threads while the destructor joins it, and the handling of a refused thread would have to exist in two places. I prefer a queue. `queue` enters a name in `m_prefabs` and puts its task in `m_waiting`, and each worker calls `parseWaiting` until nothing is left. Only `prefetch` starts threads, one for each name that the scene's own text brings in, as it does today.

The queue also settles what the loading thread does when it arrives early. If it simply called `get()` on the future of a file that is queued but not begun, it could sit idle behind unrelated files, or wait for ever if no worker is left. So `loadPrefab` first calls `queue(name)`, which does nothing for a known name, and then `parseWaiting(name)`, which takes that very file out of the queue and parses it on the spot. Only when a worker has already taken the file does `get()` really wait.

With the same scene, the worker now reads `car`, queues `wheel` and `lamp`, parses `car`, and then goes on with `wheel`. If the loading thread reaches `lamp` while the worker is still busy with `wheel`, it finds `lamp` in `m_waiting` and parses it itself. If it reaches `wheel` at that moment, it waits for that one parse. In either case the file is parsed once, because a task leaves `m_waiting` under the lock before it runs.

A refused thread becomes simpler to handle. Today the future is entered only after the thread has started, since an abandoned task would otherwise leave a broken promise. If the starter throws for `car` now, `car` stays in `m_waiting`, and `loadPrefab` takes it from there. So `prefetch` can catch `std::system_error` around the whole loop and do nothing more. A null starter still returns before anything is queued, and each prefab is then parsed when it is reached. An in-place parse also queues the names in its text, but without workers these just wait until they are reached or dropped.

Several threads now add to `m_prefabs`, which so far only the loading thread touches, so it needs a lock. One mutex guards the map, the waiting list and the stop flag. It is never held while a file is read or parsed, because `parseWaiting` unlocks before it runs the task. That matters for correctness as well as speed: the running task calls `queueNamed`, which takes the same mutex again for each name. `loadPrefab` copies the `shared_future` under the lock and calls `get()` outside it. Workers never wait for a result, so there is no cycle to deadlock on.

Prefabs that hold each other need no special care in the queue. If `a` names `b` and `b` names `a`, the second attempt to enter `a` finds it in `m_prefabs` and returns false, so the workers run dry. The error for such a loop is still found by the thread that expands the scene, in the same order as before. A worker only stores its outcome, and an unused prefab with a mistake in it still reports nothing.

Shutdown needs more thought than it does today. The destructor joins every worker, and with a queue a worker could keep going through a long chain of nested files after the scene has already failed. So the destructor first sets `m_stopped` and clears `m_waiting` under the lock. A worker that is in the middle of a file finishes it, and the names it finds there are turned away by `queue`. The join then waits for at most one file per worker.

There is one cost for replacement starters. Today a worker owns its task through a shared pointer, so work on a detached thread could outlive the parser without harm. The new work uses the parser itself. A starter must therefore hand back the thread that runs the work, or have run the work before it returns, in which case the empty thread that the destructor tolerates is still fine. I considered a separately shared cache object, but it adds a good deal of structure for a use that the `std::thread` return type hardly invites. I state the rule at `setPrefetchWorkerStarter` instead.

There is also a limit I accept. A worker ends when it finds the queue empty, so one that finishes early does not stay for names that a slower file brings in later. A scene that names a single prefab gets a single worker for everything beneath it. Keeping idle workers alive would need a condition variable and a rule for when all of them may go. Calling `onText` before the parse already keeps the moment when a worker finds nothing to do short, and the loading thread takes waiting files as well.

Tests should pin down that the way of starting workers cannot be seen in the result. A scene with a prefab inside a prefab should give the same objects with real threads, with a null starter, with a starter that always throws, with one that throws after its first thread, and with one that runs the work in place and returns an empty thread. The same set of starters should give equal messages for a missing nested prefab and for two prefabs that hold each other. A scene that fails on its first object while naming several prefabs would exercise the early stop, ideally under a thread sanitizer.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -325,7 +326,10 @@
 // Runs on a worker thread or in place, so it touches no parser state and returns every outcome in
 // the result. The path is filled in before the read, because the message about a missing prefab
 // names it.
-ParsedPrefab parsePrefabFile(const std::string& scenesDir, const std::string& name) {
+// The one exception is onText, which gets the text before it is parsed and must lock what it
+// touches.
+ParsedPrefab parsePrefabFile(const std::string& scenesDir, const std::string& name,
+                             const std::function<void(const std::string&)>& onText) {
     ParsedPrefab p;
     p.file = (std::filesystem::path(scenesDir) / "prefabs" / (name + ".yaml")).string();
     std::string text;
@@ -337,6 +341,7 @@
         p.tooDeep = true;
         return p;
     }
+    onText(text);
     p.root = parseYaml(text, p.file, p.error);
     return p;
 }
@@ -365,7 +370,25 @@
     /// that they are ready when the scene's own tree reaches them: the YAML scanner is most of a load. Each
     /// prefab file is parsed once per scene however many instances it has. A name that is not used after all
     /// (in a comment, say) costs a parse and nothing else; errors surface only where a prefab is used.
+    /// Prefabs named inside those files are queued for the same workers as soon as each file has been read.
     void prefetch(const std::string& text) {
+        if (!g_startWorker) return;  // no threads in this build: every prefab parses in place when reached
+        try {
+            for (std::size_t n = queueNamed(text); n > 0; --n)
+                m_workers.push_back(g_startWorker([this] {
+                    while (parseWaiting({})) {
+                    }
+                }));
+        } catch (const std::system_error&) {
+            // No thread to spare: the workers there are take what waits, or it is parsed in place
+            // when it is reached.
+        }
+    }
+
+    /// Queues the prefab files that `text` appears to name and returns how many of them were new. Called by
+    /// the workers too.
+    std::size_t queueNamed(const std::string& text) {
+        std::size_t added = 0;
         static constexpr std::string_view kKey = "prefab:";
         // A plain text search, which does not know YAML. For "prefab: door" it skips the blank and
         // takes "door"; a quoted name gives an empty word and is skipped, and is then parsed in
@@ -378,24 +401,9 @@
                    (std::isalnum(static_cast<unsigned char>(text[e])) || text[e] == '_' || text[e] == '-'))
                 ++e;
             const std::string name = text.substr(b, e - b);
-            // One entry per name, so repeated instances start no second thread.
-            if (name.empty() || m_prefabs.count(name)) continue;
-            if (!g_startWorker) return;  // no threads in this build: every prefab parses in place when reached
-            // The task and its future are made before the thread, so that a thread that cannot be started
-            // leaves no half-made state behind (std::async without threads may wait for itself for ever).
-            auto task = std::make_shared<std::packaged_task<ParsedPrefab()>>(
-                [dir = m_dir, name] { return parsePrefabFile(dir, name); });
-            std::shared_future<ParsedPrefab> result = task->get_future().share();
-            try {
-                m_workers.push_back(g_startWorker([task] { (*task)(); }));
-            } catch (const std::system_error&) {
-                return;  // no thread to spare: this one and the rest parse in place when they are reached
-            }
-            // Entered only once the thread has started. An entry whose task was dropped without
-            // running would make get() in loadPrefab throw a broken promise instead of falling
-            // back to parsing in place.
-            m_prefabs.emplace(name, std::move(result));
-        }
+            if (!name.empty() && queue(name)) ++added;
+        }
+        return added;
     }
 
     Parser(const Parser&) = delete;
@@ -404,6 +412,12 @@
     // even when the scene failed early or their prefab was never used. The test allows for a
     // starter that hands back an empty thread.
     ~Parser() {
+        {
+            // Files that still wait are dropped, so each worker ends with the one it is parsing.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+            m_waiting.clear();
+        }
         for (std::thread& t : m_workers)
             if (t.joinable()) t.join();
     }
@@ -646,18 +660,14 @@
             return fail(file, at_, parentPath,
                         "prefab \"" + name + "\" holds itself (" + loop + "prefabs/" + name + ".yaml)");
         }
-        auto it = m_prefabs.find(name);
-        if (it == m_prefabs.end()) {
-            // A prefab that was not prefetched is parsed here and wrapped in a future that is
-            // already complete, so both cases read alike below. Failures are cached too, so a
-            // missing file is not looked for again.
-            std::promise<ParsedPrefab> now;
-            now.set_value(parsePrefabFile(m_dir, name));
-            it = m_prefabs.emplace(name, now.get_future().share()).first;
-        }
-        // Waits if a worker is still parsing. The reference stays valid while nested prefabs add
-        // to the cache, because inserting into a map does not move its entries.
-        const ParsedPrefab& prefab = it->second.get();
+        // Parsed here unless a worker has begun the file, in which case get() waits for it.
+        // Failures are cached too, so a missing file is not looked for again.
+        queue(name);
+        parseWaiting(name);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const std::shared_future<ParsedPrefab> result = m_prefabs.at(name);
+        lock.unlock();
+        const ParsedPrefab& prefab = result.get();
         if (!prefab.found)
             return fail(file, at_, parentPath, "prefab \"" + name + "\" not found (" + prefab.file + ")");
         if (prefab.tooDeep) return fail(file, at_, parentPath, prefab.file + ": values nested too deeply");
@@ -682,8 +692,39 @@
         if (error.empty()) error = at(file, n, path, why);
         return false;
     }
+
+    // Enters a file that is not known yet and returns whether it was new. There is one entry per
+    // name, so a file is parsed once however often it is named.
+    bool queue(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stopped || m_prefabs.count(name)) return false;
+        std::packaged_task<ParsedPrefab()> task([this, name] {
+            return parsePrefabFile(m_dir, name, [this](const std::string& text) { queueNamed(text); });
+        });
+        m_prefabs.emplace(name, task.get_future().share());
+        m_waiting.emplace_back(name, std::move(task));
+        return true;
+    }
+
+    // Parses one waiting file on this thread: that of the given name or, for an empty name, the
+    // oldest. Returns false if there is none. The lock is released first, as the task queues more.
+    bool parseWaiting(const std::string& name) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                     [&name](const auto& w) { return name.empty() || w.first == name; });
+        if (it == m_waiting.end()) return false;
+        std::packaged_task<ParsedPrefab()> task = std::move(it->second);
+        m_waiting.erase(it);
+        lock.unlock();
+        task();
+        return true;
+    }
+
     std::string m_dir;
+    std::mutex m_mutex;  ///< guards the next three members, which the workers use too
     std::map<std::string, std::shared_future<ParsedPrefab>> m_prefabs;  ///< by prefab name
+    std::vector<std::pair<std::string, std::packaged_task<ParsedPrefab()>>> m_waiting;  ///< not begun, oldest first
+    bool m_stopped = false;              ///< the parser is going: nothing more is queued
     std::vector<std::thread> m_workers;  ///< prefetch threads, joined before the parser goes
     std::vector<std::string> m_chain;    ///< the prefabs being expanded, outermost first
 };
@@ -923,8 +964,8 @@
 }
 
 // Returns the previous starter so that a caller can put it back. Null turns prefetching off, and
-// prefabs are then parsed when reached. A starter must see that the work it is given runs, since
-// loadPrefab waits for the result.
+// prefabs are then parsed when reached. A starter must run the work on the thread it hands back, or
+// before it returns: the work uses the parser, which joins its threads before it goes.
 PrefetchWorkerStarter setPrefetchWorkerStarter(PrefetchWorkerStarter starter) {
     return std::exchange(g_startWorker, starter);
 }
